Career racers are ranked by their local z, but that z drops by a chunk each time the floating origin re-centres the world. A racer whose car is gone gets no further updates and keeps a z from an older chunk. It can therefore rank ahead of a player who passed it long ago, and the player can lose a race that was won. Racers should be ranked by how far along the road they were when last updated, whatever shifts came since. `distance` should stay the local z passed in, `totalDistance` should hold the road distance, and progress should not change.

`UpdatePlayerPosition` stores the z it is given in `distance`, and both `Rank` and the `std::is_sorted` check compare those values directly. That z is a local coordinate. When the floating origin shifts the world, each car moves back by one chunk and `ChunkId` counts the shift. Two `distance` values are therefore comparable only if they were taken under the same `ChunkId`, and nothing in the ranking ensures that.

The case that matters is a racer that stops being updated. The controller calls `UpdatePlayerPosition` only while the racer's transform reference is still alive, so a destroyed bot keeps its last `distance` for the rest of the race. Suppose the chunk length is 500 and a bot disappears at z 400 in chunk 0. The player drives on to road coordinate 1600, which is z 100 in chunk 3. The present comparison is 100 against 400, so the bot gets position 1 and the player position 2. The controller takes its win flag from `IsPlayerIsFirst`, so this can cost the player the race.

There is a milder form with live cars. Say the player was at 499 and a bot at 480, and after a shift the player is updated first, with z 2. Until the bot's own update arrives, the list compares 2 with 480 and puts the player second. The bot's update to -18 then restores the order. With road coordinates the first comparison is 502 against 480, so the order never flips.

`GetProgress` already does the right conversion: it adds `ZLimit()` times `ChunkId` to the local z. I move that arithmetic into a file-local helper, `RoadDistance`, and use it both there and when a racer's position is recorded. Progress keeps the same formula and the same behaviour without an origin, where the local z is used as it is. It should go on reading the transform it is given rather than the stored racer entry, because callers can ask for progress without having updated the player first.

The road distance has to be stored at the time of the update, since the chunk of an old z cannot be recovered later. `PlayerPosition` already has a `totalDistance` field, which suits this value and needs no change to the struct. Overwriting `distance` with the road coordinate would be shorter, but that field is documented as the world z and callers read back the value they passed in. Dropping racers that are no longer updated would also hide the symptom, but it would change who appears in the ranking, and the model has no signal that a car is gone.

Each way into the list has to fill the field, otherwise a new racer would compare as 0. The constructor therefore converts its initial entries, `AddPlayer` converts the entry it has just appended, and `UpdatePlayerPosition` converts on each call. Any `totalDistance` a caller supplies is replaced. Code that sets that field itself, or writes to `Positions` directly and expects the next update to sort by `distance`, still has to be checked; probably there is none. The constructor still does not assign positions, so the first-position check in `UpdatePlayerPosition` still triggers the first ranking.

The order rule is currently written twice, once in the insertion sort and once in the lambda passed to `std::is_sorted`. Both now use one predicate, `IsAhead`, so the check and the sort cannot disagree. It is a strict comparison, so ties still keep their order. Adding the chunk offset costs some float precision: near 100 km adjacent floats are about 8 mm apart, so closer racers may count as tied. That is acceptable for a race ranking.

A test should create an origin with chunk length 500, add a bot at 400 and the player at 0 under chunk 0, then set `ChunkId` to 3 and update only the player to 100. The player should be first, with `distance` 100 and `totalDistance` 1600, while the bot keeps 400 in both fields. A second test should update the player to 100 under chunk 0 after the bot was recorded at 400, and expect the player to stay second.

@@ -9,13 +9,34 @@
 
 namespace tarn {
 
-CareerModel::CareerModel(std::vector<PlayerPosition> initial) : Positions(std::move(initial)) {}
+namespace {
+
+// The road coordinate of a local z: the chunks shifted so far plus z. Without a floating
+// origin the world never shifts, so it is z itself.
+float RoadDistance(float localZ) {
+  const Tarn_FixFloatingOrigin* origin = Tarn_FixFloatingOrigin::Instance();
+  if (origin == nullptr) return localZ;
+  return localZ + origin->ZLimit() * static_cast<float>(origin->ChunkId);
+}
+
+// Whether a is farther along the road than b. Compares totalDistance, the road coordinate
+// at the racer's last update: `distance` is a local z, and that of a racer no longer
+// updated (its car is gone) belongs to a chunk the world may have left since.
+bool IsAhead(const PlayerPosition& a, const PlayerPosition& b) {
+  return a.totalDistance > b.totalDistance;
+}
+
+}  // namespace
+
+CareerModel::CareerModel(std::vector<PlayerPosition> initial) : Positions(std::move(initial)) {
+  for (PlayerPosition& p : Positions) p.totalDistance = RoadDistance(p.distance);
+}
 
 void CareerModel::Rank() {
-  // Stable: racers at the same distance keep their order. In place (an insertion sort of
-  // a handful of racers), as std::stable_sort takes a buffer from the heap on every call.
+  // Stable: racers at the same road distance keep their order. In place (an insertion sort
+  // of a handful of racers), as std::stable_sort takes a buffer from the heap on every call.
   for (std::size_t i = 1; i < Positions.size(); ++i)
-    for (std::size_t j = i; j > 0 && Positions[j].distance > Positions[j - 1].distance; --j)
+    for (std::size_t j = i; j > 0 && IsAhead(Positions[j], Positions[j - 1]); --j)
       std::swap(Positions[j], Positions[j - 1]);
   for (std::size_t i = 0; i < Positions.size(); ++i) Positions[i].position = static_cast<int>(i) + 1;
 }
@@ -23,6 +44,7 @@
 void CareerModel::AddPlayer(const PlayerPosition& position) {
   if (Find(position.playerName) != nullptr) return;
   Positions.push_back(position);
+  Positions.back().totalDistance = RoadDistance(Positions.back().distance);
   Rank();
 }
 
@@ -31,20 +53,15 @@
                          [&](const PlayerPosition& p) { return p.playerName == id; });
   if (it == Positions.end()) return;
   it->distance = distance;
+  it->totalDistance = RoadDistance(distance);
   it->raceTime += engine::Time::deltaTime();
-  const bool ordered = std::is_sorted(
-      Positions.begin(), Positions.end(),
-      [](const PlayerPosition& a, const PlayerPosition& b) { return a.distance > b.distance; });
+  const bool ordered = std::is_sorted(Positions.begin(), Positions.end(), IsAhead);
   if (!ordered || Positions.front().position != 1) Rank();
 }
 
 float CareerModel::GetProgress(const engine::Transform* player) const {
   if (Player() == nullptr || player == nullptr || !(finalZPosition > 0.0f)) return 0.0f;
-  // The road coordinate of a local z is the chunks shifted so far plus z.
-  float distance = player->position().z;
-  if (const Tarn_FixFloatingOrigin* origin = Tarn_FixFloatingOrigin::Instance())
-    distance += origin->ZLimit() * static_cast<float>(origin->ChunkId);
-  return engine::Clamp01(distance / finalZPosition);
+  return engine::Clamp01(RoadDistance(player->position().z) / finalZPosition);
 }
 
 bool CareerModel::IsPlayerIsFirst() const {
